The worked clipper cases are held against GEOS for intersection only. Difference, exclusive or and union of the same inputs are not checked here, so a fault in one of them on a hole, a self-crossing contour or a contour given twice would go unnoticed by this test. The comparison with GEOS also looks at the size of the area alone, so a result of the right size in the wrong place would agree. Please have the worked inputs checked under all four operations, with known areas and with agreement on where the result lies. The listed intersection vertices must stay checked as they are.

Each worked case carries one expected `area`, and the loop makes one call to `ClipPolygons`, with `CLIP_INTERSECTION`. GEOS is then asked for `GEOSIntersection_r` of the same two sides, and its area is compared with `r.Area()`. The clipper has three more operations, which `PolygonClipper.h` numbers as difference 0, intersection 1, exclusive or 2 and union 3. None of those three is exercised by these cases, although the inputs are well suited to them.

There is a second weakness in how the comparison is made. Equal area does not mean equal region. For intersection this matters little, because `Rings()` is compared with the listed vertices, and those fix the place. For the other operations I do not want to list vertices, so an area alone would be a thin check. Take the difference of the two overlapping squares. The right answer is the first square without its upper right quarter, which has area 75. The same square without its lower left quarter also has area 75, yet the two shapes disagree over an area of 50.

I therefore want two things for every operation: a hand-worked area in the table, and a check that the clipper's region and GEOS's region coincide. For the second, I read the clipper's contours with `GeosSide`, the function that already reads the inputs, and take the symmetric difference with GEOS's result. Its area is the amount by which the two disagree, and it should be zero within the tolerance of 1e-9 that the test uses already. Hole flags are not needed for this reading, because parity alone makes a hole contour cancel the area inside its outer contour. The flags are still used by `Area()`, so they are checked through the area comparison.

I could instead list the vertices of every operation, as is done for intersection. I decide against it, because the order and start vertex matter to the clipping of lines, which goes through intersection. Pinning them for the other three would fix details that this test has no reason to require. I could also compare GEOS's rings with the clipper's directly, but the header comment already says that GEOS starts its rings elsewhere and puts outer rings first. Comparing regions avoids both problems.

The single `area` becomes `areas[4]`, indexed by the operation's number, so the table reads in the order of the enum. I keep hand-worked figures instead of relying on GEOS alone, because they also catch a mistake in how the test hands the inputs to GEOS. With a subject area S, a clip area K and a common area I, the four entries are S - I, I, S + K - 2I and S + K - I.

For the overlapping squares S and K are both 100 and I is 25. Today the only area the case checks is 25. With the new table it checks 75 for the difference, 25 for the intersection, 150 for exclusive or and 175 for union. The exclusive or is the interesting one here, because its two L-shaped parts touch at the points (10, 5) and (5, 10). The clipper may express that as two outlines or as an outer contour and a hole, and the region check accepts either.

The hole cut by the clip is the richest input. The subject covers 84 and the clip 100, and they share 21, so the entries are 63, 21, 142 and 163. In the union, the part of the hole that the clip does not cover stays open as an area of 12, which is why the figure is 163 and not 175. In the crossing contour, the two lobes cover 50 of the larger square's 400, so exclusive or leaves 350 around two triangles that meet at (5, 5).

Several results are empty: the difference of any subject that lies wholly inside the larger square, and the intersection of the boxes apart. `GeosSide` given no contours probably returns null, which would look like a GEOS failure. So I compare regions only when the clipper returns at least one contour. Nothing is lost by that, because an empty clipper result has area 0, and the area check then requires GEOS's area to be 0 as well.

A contour given twice deserves its own thought. By parity it covers nothing, so the difference and the intersection are 0, while exclusive or and union both give the larger square, 400. A reading that took the doubled contour as filled would give 300 for exclusive or, so this entry tells the even-odd rule apart from a plain union of the contours.

Two small helpers carry the GEOS side. `GeosResult` maps the operation to the matching overlay function, and returns null for an unknown operation or when GEOS fails, which the loop asserts against. `GeosAreaApart` returns the area of disagreement, or -1 when GEOS fails. Since -1 is not within 1e-9 of zero, a failure there shows up as a failed check and cannot pass silently.

In the loop, the intersection call and its comparisons of `Rings()` and `Holes()` stay where they are, before GEOS is consulted. The four operations then run over the same `s` and `k`, each into a fresh `Polygon`. Reusing the input records is safe, because the clipper's header promises that inputs are left as they were unless the result record is one of them. Intersection is run a second time in that loop, which costs little and gives it the region check too. A trace with the operation's number sits under the case name, so a failure says which of the four went wrong.

I leave the test's name alone, since it is still true of the intersections and a test filter somewhere may use it. The header comment has to change, because as to agreement with GEOS it speaks only of the area of each result. It should say that all the operations are compared, in area and in place. The table's coordinates are whole numbers and the one slanting crossing falls on (5, 5), so rounding should not come near the tolerance.

@@ -2,8 +2,9 @@
 // GEOS, the overlay the region export uses: every worked intersection
 // vertex for vertex as listed (a clipped line keeps the order and the start
 // of its vertices, holes come before their outer ring), a contour crossing
-// itself read by the even-odd rule, and the area of each result equal to
-// GEOS's. GEOS reads the inputs as the clipper does: each contour made a
+// itself read by the even-odd rule, and the result of every operation on the
+// same inputs (difference, exclusive or and union too) equal to GEOS's in area
+// and in place. GEOS reads the inputs as the clipper does: each contour made a
 // valid polygon by its line-work repair (which keeps the regions an
 // even-odd reading encloses), the contours of one side combined by parity.
 // GEOS's own rings start elsewhere and put outer rings first, which is why
@@ -27,7 +28,7 @@
     std::vector<Ring> subject, clip;
     std::vector<Ring> expected; // the clipper's contours in order
     std::vector<int> holes;     // their hole flags
-    double area;
+    double areas[4];            // by ClipOperation: difference, intersection, exclusive or, union
 };
 
 // One contour as GEOS's valid reading of it: null when GEOS fails.
@@ -67,6 +68,33 @@
     return side;
 }
 
+// GEOS's result of one of the clipper's operations; null when GEOS fails.
+GeosGeom GeosResult(GEOSContextHandle_t h, int operation, const GEOSGeometry *subject, const GEOSGeometry *clip)
+{
+    const GeosLibrary &geos = Geos();
+    switch (operation) {
+    case CLIP_DIFFERENCE:
+        return GeosGeom(geos.GEOSDifference_r(h, subject, clip));
+    case CLIP_INTERSECTION:
+        return GeosGeom(geos.GEOSIntersection_r(h, subject, clip));
+    case CLIP_XOR:
+        return GeosGeom(geos.GEOSSymDifference_r(h, subject, clip));
+    case CLIP_UNION:
+        return GeosGeom(geos.GEOSUnion_r(h, subject, clip));
+    }
+    return nullptr;
+}
+
+// The area covered by only one of the contours (at least one, combined by
+// parity) and GEOS's result; -1 when GEOS fails.
+double GeosAreaApart(GEOSContextHandle_t h, const std::vector<Ring> &contours, const GEOSGeometry *result)
+{
+    const GeosGeom region = GeosSide(h, contours);
+    const GeosGeom apart(region ? Geos().GEOSSymDifference_r(h, region.get(), result) : nullptr);
+    double area = -1;
+    return apart && Geos().GEOSArea_r(h, apart.get(), &area) == 1 ? area : -1;
+}
+
 } // namespace
 
 TEST(ClipperAgainstGeos, WorkedIntersectionsVertexForVertexWithGeosAreas)
@@ -80,17 +108,18 @@
     const Ring bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
     const Ring shifted = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
     const std::vector<GeosClipCase> cases = {
-        {"square in a larger square", {square}, {big}, {{{10, 0}, {0, 0}, {0, 10}, {10, 10}}}, {0}, 100},
+        {"square in a larger square", {square}, {big}, {{{10, 0}, {0, 0}, {0, 10}, {10, 10}}}, {0}, {0, 100, 300, 400}},
         {"square with a hole", {square, hole}, {big}, {{{7, 7}, {3, 7}, {3, 3}, {7, 3}}, {{10, 0}, {0, 0}, {0, 10}, {10, 10}}},
-         {1, 0}, 84},
-        {"overlapping squares", {square}, {shifted}, {{{10, 5}, {5, 5}, {5, 10}, {10, 10}}}, {0}, 25},
+         {1, 0}, {0, 84, 316, 400}},
+        {"overlapping squares", {square}, {shifted}, {{{10, 5}, {5, 5}, {5, 10}, {10, 10}}}, {0}, {75, 25, 150, 175}},
         // The hole reaches the clip's corner: what is left is one L-shaped outline.
         {"a hole cut by the clip", {square, hole}, {shifted},
-         {{{10, 5}, {7, 5}, {7, 7}, {5, 7}, {5, 10}, {10, 10}}}, {0}, 21},
-        {"boxes apart", {square}, {{{20, 0}, {30, 0}, {30, 10}, {20, 10}}}, {}, {}, 0},
-        {"a contour given twice", {square, square}, {big}, {}, {}, 0},
+         {{{10, 5}, {7, 5}, {7, 7}, {5, 7}, {5, 10}, {10, 10}}}, {0}, {63, 21, 142, 163}},
+        {"boxes apart", {square}, {{{20, 0}, {30, 0}, {30, 10}, {20, 10}}}, {}, {}, {100, 0, 200, 200}},
+        {"a contour given twice", {square, square}, {big}, {}, {}, {0, 0, 400, 400}},
         // Both lobes, as one outline through the crossing twice.
-        {"a contour crossing itself", {bowTie}, {big}, {{{10, 0}, {5, 5}, {0, 0}, {0, 10}, {5, 5}, {10, 10}}}, {0}, 50},
+        {"a contour crossing itself", {bowTie}, {big}, {{{10, 0}, {5, 5}, {0, 0}, {0, 10}, {5, 5}, {10, 10}}}, {0},
+         {0, 50, 350, 400}},
     };
     for (const GeosClipCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,14 +127,24 @@
         ClipPolygons(CLIP_INTERSECTION, &s.p, &k.p, &r.p);
         EXPECT_EQ(r.Rings(), c.expected);
         EXPECT_EQ(r.Holes(), c.holes);
-        EXPECT_NEAR(r.Area(), c.area, 1e-9);
+        EXPECT_NEAR(r.Area(), c.areas[CLIP_INTERSECTION], 1e-9);
 
         const GeosGeom subject = GeosSide(h, c.subject), clip = GeosSide(h, c.clip);
         ASSERT_TRUE(subject && clip) << "GEOS reads every input by its line-work repair";
-        const GeosGeom result(Geos().GEOSIntersection_r(h, subject.get(), clip.get()));
-        ASSERT_TRUE(result);
-        double area = -1;
-        ASSERT_EQ(Geos().GEOSArea_r(h, result.get(), &area), 1);
-        EXPECT_NEAR(r.Area(), area, 1e-9) << "GEOS's area";
+        for (int operation = CLIP_DIFFERENCE; operation <= CLIP_UNION; operation++) {
+            SCOPED_TRACE("operation " + std::to_string(operation));
+            Polygon made;
+            ClipPolygons(operation, &s.p, &k.p, &made.p);
+            EXPECT_NEAR(made.Area(), c.areas[operation], 1e-9);
+            const GeosGeom result = GeosResult(h, operation, subject.get(), clip.get());
+            ASSERT_TRUE(result);
+            double area = -1;
+            ASSERT_EQ(Geos().GEOSArea_r(h, result.get(), &area), 1);
+            EXPECT_NEAR(made.Area(), area, 1e-9) << "GEOS's area";
+            // An empty result has no place to compare: the areas tell.
+            if (made.p.contourCount > 0) {
+                EXPECT_NEAR(GeosAreaApart(h, made.Rings(), result.get()), 0, 1e-9) << "GEOS's region";
+            }
+        }
     }
 }
